When one corner follows another within the 400 m searched for a braking point, the top speed can come from the straight before the earlier corner, so the braking distances describe braking for that earlier corner. If the car picks up at least 10 km/h between the two before the later corner's entry, braking should be measured from that later approach. Linked corners are then comparable between laps.

In `corner_metrics` the approach is a fixed window: `from` is `corner.apex_s - 400.0`, held at 0, and `v_max` is the highest finite speed from there to the apex. The braking point is the last place still near that top speed. This works for a corner at the end of a long straight. In a linked sequence, though, the window also covers the previous corner and the straight before it, and that faster straight then sets `v_max`.

Take a car that holds 200 km/h until 100 m, slows evenly to 80 at 200 m, climbs evenly to 120 at 300 m and slows evenly to 70 at an apex at 340 m, with the entry at 320 m. Today `from` is 0 and `v_max` is 200, so the last place near the top speed is close to 100 m, which is braking for the previous corner. With the new start, the climb moves `from` forward to 252 m, `v_max` becomes 120, and the braking point lands close to 300 m. By contrast, if the speed only holds or falls between `from` and the entry, no pick-up is found. The start stays where it is today, and so does `v_max`.

Shortening the 400 m would be simpler, but it would cut off genuine braking from high speed and still fail for corners that are closer together. Stopping at the previous corner's exit would need that corner, and `corner_metrics` receives only one, which may also come from another lap. The speed trace already holds the answer: remember the slowest point so far and, once the speed has risen 10 km/h above it, start the approach there. The tracking then restarts from the current speed, so a long climb is several pick-ups in a row. That is harmless, because what is left behind on the climb is slower than what follows. A rise below 10 km/h is treated as a brief lift or a noisy sample, so it does not split a braking zone.

The search for a pick-up has to stop at the entry, not at the apex. The corner report measures other laps on corners found on a reference lap, so another driver's slowest point can come well before `corner.apex_s`. Looking as far as the apex would take the acceleration out of this very corner for a new approach. If the entry lies before the 400 m window, `walk` visits nothing and the start is unchanged. Speeds that are not finite are skipped, as they are when `v_max` is taken.

A caller will notice different `brake_before_entry_m` and `brake_to_apex_m` values in linked corners. Both are probably empty when the car picks up speed after the earlier corner and then barely slows for this one, which is right because it did not brake for it. A test should pin down the linked example above, a single corner whose figures do not move, a rise of less than 10 km/h during braking, and a lap that accelerates between the entry and the reference apex.

@@ -51,6 +51,32 @@
         if (!(d <= hi)) break;
         fn(d);
     }
+}
+
+constexpr double kPickupKmh = 10.0; // a smaller rise may be a brief lift or a noisy sample
+
+// Where the last approach within [from, to] begins: at the slowest point before the latest pick-up
+// in speed, or at `from` when there is none. Braking for an earlier corner lies before that point.
+template <class SpeedFn>
+double approach_start(double from, double to, SpeedFn&& v_at) {
+    double start = from;
+    std::optional<double> low;
+    double low_d = from;
+    walk(from, to, [&](double d) {
+        const double v = v_at(d);
+        if (!std::isfinite(v)) return;
+        if (low && v - *low >= kPickupKmh) {
+            start = low_d;
+            // Tracking restarts here, so a long climb moves the start along with it and leaves
+            // only its own slower points behind.
+            low.reset();
+        }
+        if (!low || v < *low) {
+            low = v;
+            low_d = d;
+        }
+    });
+    return start;
 }
 
 } // namespace
@@ -187,8 +213,12 @@
     });
     m.v_min = v_min ? *v_min : v_at(corner.apex_s);
 
-    // Braking point: the last place before the apex still near the approach's top speed.
-    const double from = std::max(corner.apex_s - 400.0, 0.0);
+    // Braking point: the last place before the apex still near the approach's top speed. The
+    // approach is at most 400 m long and starts after an earlier corner that the car sped up from.
+    // Pick-ups count only up to the entry: on another lap the slowest point may come before this
+    // apex, and leaving it is not a new approach.
+    const double from = approach_start(std::max(corner.apex_s - 400.0, 0.0),
+                                       std::min(corner.entry_s, corner.apex_s), v_at);
     std::optional<double> v_max;
     walk(from, corner.apex_s, [&](double d) {
         const double v = v_at(d);
